The default file mask of a folder reads as a list of preferences, but the choice does not always follow it. For files in the tree, a file matching a later piece of the mask wins if it comes earlier among the siblings. With "index.html;default.htm", default.htm can be served although index.html is there too. On disk, where "Index.html" and "index.html" can coexist, the capitalised name wins even when the mask spells the other one. Tree files should follow the order of the pieces, and an exactly spelled name should go first in both places.

getDefaultFile looks for the file to serve instead of a folder's page in two steps. It first walks children_ and returns the first file whose name matches the mask as a whole and whose resource is a regular file on disk. Only when that finds nothing, and the folder is a real one, does it ask namesMatchingMask for names on disk. The two steps read the same mask differently, and that difference is the root of the problem.

On disk, listNamesMatching splits the mask at each semicolon and fills one list of names per piece, so the result keeps the order of the pieces. In the tree, matchFileMask receives the unsplit mask and answers only yes or no. The position of the matching piece is lost, and the order of the siblings decides instead.

Take the mask "index.html;default.htm" and a folder whose children are default.htm and then index.html. At present the loop reaches default.htm first, the mask accepts it, and it is returned if its resource is a file. The operator who wrote index.html first gets the other page. On disk, the same two names land in two lists, index.html in the first, so the disk step picks index.html.

The second weakness lies inside one piece. The names each piece matches are sorted with std::sort, which compares code units, while the mask ignores letter case. If a folder on disk holds both "Index.html" and "index.html" and the mask is "index.html", both names match, and the capital I sorts first. So "Index.html" is picked, although the mask spells the other file exactly. The file system treats these as two separate files, so the spelling in the mask is a usable hint.

I want both steps to share one reading of the mask. The splitting, including the rule that a mask starting with a backslash is a single piece and the removal of empty pieces, moves into maskPieces. The rule about spelling goes into exactSpellingFirst, which works on a list of names as well as on a list of nodes. With one definition for each rule, the tree and the disk cannot drift apart again.

For the tree, childrenMatching groups the accepted files by the first piece each one matches, and then joins the groups in mask order. Inside a group the files keep the order of the siblings, except that an exactly spelled name moves to the front. In the first example the groups are index.html, then default.htm, so index.html is returned. If its resource is no longer a regular file, the loop goes on to default.htm, because the disk check still runs on each candidate in turn.

A simpler approach would be to loop over the pieces and, for each one, over the children, matching the piece alone. That would quietly change which files qualify. A mask such as "a.htm;\b.htm" starts without a backslash, so as a whole it is not inverted, but its second piece on its own would be. A tree file c.htm would then suddenly be accepted. I therefore keep the test of the whole mask as the condition for a child to qualify, and use the pieces only to rank it.

Ranking by piece after accepting by mask leaves one odd case: a name the mask accepts but no single piece does. That could only come from unusual backslashes, yet dropping such a file would be a regression. One extra group at the end collects these names, so they stay available as a last choice. The spelling rule does not apply to that group, since there is no piece to compare with.

For the spelling rule I use std::stable_partition rather than a special comparison in the sort. It moves the items equal to the piece to the front and leaves the rest in their relative order. If the mask says "index.html" and the disk has only "INDEX.HTML" and "Index.html", neither is exact and the sorted order still decides, so "INDEX.HTML" stays first. A wildcard piece such as "*.html" is normally not equal to any name, so it keeps picking the first name in sorted order.

The remembered disk names need a look, because the order inside a list now depends on the letter case of the mask. The key in namesMatchingMask is the folder, a separator and the mask text unchanged, so "index.html" and "Index.html" already have separate entries. Nothing has to change there, but folding the case of that key would look harmless and would now be wrong. A short comment at the key records this.

I deliberately leave the precedence between the two steps alone: a matching file of the tree still goes before anything on disk, whichever piece it matches. Merging both would change which page is served for folders where the operator added a file to the tree on purpose. The cost is that all children are now matched before the first one is returned, whereas the present loop can stop early. When no child matches, that loop already visits all of them, so I accept this.

Tests should pin down the tree example with default.htm ahead of index.html, and the fallback when the resource of index.html is missing. For the disk, a folder with both "Index.html" and "index.html" should give the spelling in the mask, and switching the mask to the other spelling should give the other file. A mask with one wildcard piece should still return the first matching sibling, and c.htm should still be refused as a tree file under "a.htm;\b.htm". The request code calls getDefaultFile and tests for null, which works as it does today.

@@ -31,6 +31,24 @@
 QString lastPathComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The pieces of a default file mask, the preferred one first. An inverted
+// mask is one piece.
+QStringList maskPieces(const QString &mask)
+{
+    QStringList pieces = mask.startsWith(u'\\') ? QStringList{mask} : mask.split(u';');
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+// Masks ignore letter case but the disk does not: among the items matching
+// `piece`, one spelled exactly like it goes first. The others keep their order.
+template <typename T, typename TnameOf>
+void exactSpellingFirst(QList<T> &items, const QString &piece, TnameOf nameOf)
+{
+    std::stable_partition(items.begin(), items.end(),
+                          [&](const T &item) { return nameOf(item) == piece; });
 }
 
 } // namespace
@@ -396,21 +414,23 @@
 
 namespace {
 
-// For each piece of `mask` in order (an inverted mask is one piece), the
-// names in `folder` it matches, sorted so that a wildcard picks the same
+// For each piece of `mask` in order, the names in `folder` it matches: the
+// exact spelling first, the others sorted so that a wildcard picks the same
 // entry every time.
 QList<QStringList> listNamesMatching(const QString &folder, const QString &mask)
 {
-    QStringList pieces = mask.startsWith(u'\\') ? QStringList{mask} : mask.split(u';');
-    pieces.removeAll(QString());
+    const QStringList pieces = maskPieces(mask);
     QList<QStringList> matches(pieces.size());
     forEachDiskName(folder, [&](const QString &name, int) {
         for (qsizetype i = 0; i < pieces.size(); ++i)
             if (matchFileMask(pieces[i], name))
                 matches[i].append(name);
     });
-    for (QStringList &names : matches)
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QStringList &names = matches[i];
         std::sort(names.begin(), names.end());
+        exactSpellingFirst(names, pieces[i], [](const QString &name) { return name; });
+    }
     return matches;
 }
 
@@ -427,6 +447,7 @@
         QList<QStringList> matches;
     };
     static QHash<QString, Tknown> known;
+    // The mask as written: its letter case decides which spelling goes first.
     const QString key = folder + QChar(0) + mask;
     const auto it = known.constFind(key);
     if (it != known.cend() && it->device == info.device && it->inode == info.inode
@@ -446,6 +467,31 @@
     return matches;
 }
 
+// The files among `children` that `mask` accepts, the preferred one first: by
+// the first piece each one matches, then the exact spelling, then tree order.
+QList<TfilePtr> childrenMatching(const QList<TfilePtr> &children, const QString &mask)
+{
+    const QStringList pieces = maskPieces(mask);
+    // The last group is for names that only the mask as a whole accepts (a
+    // backslash inverts at the start of the mask, not of a later piece).
+    QList<QList<TfilePtr>> groups(pieces.size() + 1);
+    for (const TfilePtr &c : children) {
+        if (!c->isFile() || !matchFileMask(mask, c->name))
+            continue;
+        const auto piece = std::find_if(pieces.cbegin(), pieces.cend(), [&](const QString &p) {
+            return matchFileMask(p, c->name);
+        });
+        groups[piece - pieces.cbegin()].append(c);
+    }
+    QList<TfilePtr> accepted;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i < pieces.size())
+            exactSpellingFirst(groups[i], pieces[i], [](const TfilePtr &c) { return c->name; });
+        accepted += groups[i];
+    }
+    return accepted;
+}
+
 } // namespace
 
 TfilePtr Tfile::getDefaultFile() const
@@ -454,9 +500,9 @@
     if (mask.isEmpty())
         return {};
     if (!isTemp())
-        for (const TfilePtr &c : children_)
-            if (c->isFile() && matchFileMask(mask, c->name)
-                && diskEntryKind(c->resource) == DiskEntry::File)
+        // Files of the tree go before those on disk, whichever piece they match.
+        for (const TfilePtr &c : childrenMatching(children_, mask))
+            if (diskEntryKind(c->resource) == DiskEntry::File)
                 return c;
     if (!isRealFolder() || resource.isEmpty())
         return {};
